The code table tests check the additional enable, the temperature compensation and the multiple pH texts, but not the maintenance dosing source, which is a coded one-byte setting of the same kind. A wrong choice list or text there would go unnoticed, and a chlorine module could be set to follow the wrong module.

Please cover the values offered per slot with two and three modules, and the texts of codes 0 to 3. Also check that the "aus" text follows the selected language, and that the setting returns to "aus" when the module configuration changes.

The tests go through the coded one-byte settings one by one. The additional enable is checked up to `zusatzFreigabeAuswahl(2, 3)`, and the next test goes straight to temperature compensation and multiple pH. The maintenance dosing source belongs to the same group: `Auswahltexte.h` declares `erhaltungsdosierungText` and `erhaltungsdosierungAuswahl` right between those settings. Neither function is called in these tests, so an error in either would pass here unnoticed.

The setting deserves its own expectations because its coding differs from that of its neighbour. For the additional enable, "aus" is code 3, and codes 1 and 2 name a different module depending on the slot. For maintenance dosing, "aus" is code 0, and codes 1 to 3 are absolute module numbers. Someone who reuses one table for the other would get plausible lists with the wrong meaning. I therefore want the exact lists written out, not only a check that something is offered.

Slot index 1 with three modules shows the gain. The list should be 0, 1, 3: "aus" and the two other modules. If the function returned 0, 2, 3, module 2 could be told to follow itself, and the present tests would still pass. With the new expectation the comparison fails and prints both vectors. Slot index 0 with two modules is similar: the expected list is 0, 2, and a list that also offered the absent module 3 would now be caught.

The third slot is a special case. The header says that it always offers modules 1 and 2, so I expect 0, 1, 2 for slot index 2 whether the count is two or three. For a single module the header says only that the setting is not offered. It does not say whether the list is then empty or holds "aus" alone, so I do not fix an expectation for that call. The expected lists rest on the header's description, and their ascending order is probably what the implementation returns, because the header names "aus" first and then the modules.

For the texts, the header states "aus" for code 0 literally, and for codes 1 to 3 only that the text names the module followed. I compare code 0 exactly. For the others I require that the text contains the module's digit. That catches an empty text or a shifted number without tying the test to a wording that the header does not give. I considered expecting "Modul 1" by analogy with the additional enable, but that would be a guess about a separate function. I also check that each value offered with three modules has a text, because an offered value without one would show up as an empty entry.

The language test already switches to the English set and reads names such as "PID 2-point" and "off". Maintenance dosing has no function that returns a text number, so the text itself has to show that it comes from the language file. After the switch I expect the text of code 0 to be non-empty and different from "aus", and the text of code 2 to contain a 2 still. I do not demand "off" exactly, because that wording is only confirmed for the additional enable.

The last part is the stored byte. `aendereModulbestueckung` promises that settings which name other modules start over when any slot changes, and that nothing is reset otherwise. I build a set with pH and chlorine and let the chlorine module follow module 1, so its byte at `modulblock::kErhaltungsdosierung` is 1. Applying the same modules must return false and leave the 1. Adding a redox module in the third slot must return true and set the byte to 0, which reads as "aus". The chlorine module itself keeps its type, so the test shows that the reset also reaches a slot that was not changed.

I use the named offset instead of the bare number 26, and I include `ParametersatzLayout.h` directly for it, although `Parametersatz.h` already brings it in. The checks only call functions that the program has today, so no other part of the program has to change.

@@ -3,6 +3,7 @@
 #include "model/Auswahltexte.h"
 #include "model/Modulnamen.h"
 #include "model/NeuerParametersatz.h"
+#include "model/ParametersatzLayout.h"
 #include "model/Reglerart.h"
 #include "model/Revisionen.h"
 #include "model/Texte.h"
@@ -185,6 +186,27 @@
     EXPECT_EQ(zusatzFreigabeAuswahl(2, 3), (std::vector<int>{3, 1, 2, 0}));
 }
 
+TEST_F(ModelCodetabellen, MaintenanceDosingOffersTheOtherModules)
+{
+    // The arguments are slot and module count. Unlike the additional enable, "aus" is code 0 here
+    // and codes 1 to 3 are the module numbers themselves, whatever the slot.
+    EXPECT_EQ(erhaltungsdosierungAuswahl(0, 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(erhaltungsdosierungAuswahl(1, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(erhaltungsdosierungAuswahl(0, 3), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(erhaltungsdosierungAuswahl(1, 3), (std::vector<int>{0, 1, 3}));
+    // The third slot offers modules 1 and 2 for either count.
+    EXPECT_EQ(erhaltungsdosierungAuswahl(2, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(erhaltungsdosierungAuswahl(2, 3), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_EQ(erhaltungsdosierungText(0), QStringLiteral("aus"));
+    for (int modul = 1; modul <= 3; ++modul)
+        EXPECT_TRUE(erhaltungsdosierungText(modul).contains(QString::number(modul))) << modul;
+    // A value that is offered must have a text to show.
+    for (int slot = 0; slot < 3; ++slot)
+        for (int wert : erhaltungsdosierungAuswahl(slot, 3))
+            EXPECT_FALSE(erhaltungsdosierungText(wert).isEmpty()) << slot << ' ' << wert;
+}
+
 TEST_F(ModelCodetabellen, TemperatureCompensationAndMultiplePHTexts)
 {
     // Codes 0 and 4 share the text "jedes Messmodul einzeln". Only the choice lists offer code 4,
@@ -196,6 +218,24 @@
     EXPECT_EQ(temperaturkompensationAuswahl(3), (std::vector<int>{4, 1, 2, 3}));
     EXPECT_EQ(mehrfachPHText(3), QString::fromUtf8("3-fach Überprüfung"));
     EXPECT_TRUE(mehrfachPHText(0).isEmpty());
+}
+
+TEST_F(ModelCodetabellen, ChangingTheModulesTurnsMaintenanceDosingOff)
+{
+    // pH in slot 1 and chlorine in slot 2, with the chlorine module following module 1.
+    const Modulbestueckung zwei{{{1, 3}, {7, 3}, {0, 0}}};
+    Parametersatz ps = neuerParametersatz(0x13, zwei);
+    ps.setModulByte(1, modulblock::kErhaltungsdosierung, 1);
+
+    // The same modules again change nothing, so the source stays.
+    EXPECT_FALSE(aendereModulbestueckung(ps, zwei));
+    EXPECT_EQ(ps.modulByte(1, modulblock::kErhaltungsdosierung), 1);
+
+    // A new third module resets the source, although the chlorine module keeps its type.
+    const Modulbestueckung drei{{{1, 3}, {7, 3}, {2, 3}}};
+    EXPECT_TRUE(aendereModulbestueckung(ps, drei));
+    EXPECT_EQ(ps.modulByte(1, modulblock::kErhaltungsdosierung), 0);
+    EXPECT_EQ(erhaltungsdosierungText(ps.modulByte(1, modulblock::kErhaltungsdosierung)), QStringLiteral("aus"));
 }
 
 TEST_F(ModelCodetabellen, NamesFollowTheSelectedLanguage)
@@ -211,6 +251,10 @@
     EXPECT_EQ(reglerartName(reglerart::kPid2), QStringLiteral("PID 2-point"));
     EXPECT_EQ(zusatzFreigabeText(3, 1), QStringLiteral("off"));
     EXPECT_EQ(dialogspracheName(1, true), QStringLiteral("Italian"));
+    // Maintenance dosing offers no text number, so only its text can show the switch.
+    EXPECT_FALSE(erhaltungsdosierungText(0).isEmpty());
+    EXPECT_NE(erhaltungsdosierungText(0), QStringLiteral("aus"));
+    EXPECT_TRUE(erhaltungsdosierungText(2).contains(QString::number(2)));
 }
 
 TEST_F(ModelCodetabellen, EveryNumberTheTablesUseHasItsText)
